The icon returned by `windowIcon()` looks the same in every icon mode. A control that shows the crest while it is disabled, or as part of a selected item, gets the full-colour drawing, so the crest gives no sign of the control's state. A disabled crest should appear in grey and half as opaque. A selected crest should take on a light wash of the desktop's highlight colour, and should follow that colour if it changes while the program runs. Transparent areas must stay transparent, and the normal and active modes must look exactly as they do now.

`CrestIconEngine` overrides both `paint` and `pixmap`, and both receive a `QIcon::Mode`. Both leave that parameter unnamed and ask `picture` for the drawing called `icon` at the requested size. The mode is therefore lost at the engine's boundary, and a request for `QIcon::Disabled` gives the same pixels as a request for `QIcon::Normal`.

That matters because a custom icon engine is responsible for its own modes. With an icon built from ordinary pixmaps, Qt's own engine can derive a greyed variant through the style. Here the engine's override is the last word, so nothing further down restores the missing look. The application sets this icon as its window icon, which is probably always requested in the normal mode, but `windowIcon()` returns an ordinary `QIcon` that any button, menu or list can display.

I want the two modes that carry meaning to look different. Disabled becomes grey at half opacity, and Selected gets a wash of the palette's highlight colour. Normal and Active keep the plain drawing, since nothing in the code suggests that a hovered crest should differ. The `QIcon::State` argument stays ignored, because on and off have no meaning for a crest.

One alternative is to draw separate SVG files for the two modes. That would mean more artwork to keep in step with the crest, and a fixed file could not follow the desktop's highlight colour. Asking the widget style to generate the variants is another option, but the result would then vary with the style, and this code would have to depend on the widgets module when it otherwise gets by with `QGuiApplication`. Recolouring the finished raster needs only `QImage` and `QPainter`, which are already in use here.

The recolouring belongs in a helper of its own, `pictureInMode`, and not in `picture`. `picture` is public and the game's windows call it with a name and a size, so a mode parameter there would concern callers that have no icon mode at all. The helper first calls `picture` and returns that pixmap directly if it is null or if the mode is Normal or Active. Those two modes therefore go through the same call as today and give the same result.

For the other two modes the helper starts from the plain pixmap that `picture` returns, so it needs no SVG rendering of its own. It converts the pixmap to an image, recolours it and stores the result through `cache()`. That keeps repeated paints of a disabled button cheap, in the same spirit as the plain pictures, which the header describes as rendered once and then cached.

The recoloured results need keys that cannot be confused with the plain ones. A plain key has three fields, so a 32 by 32 crest at a device ratio of 1 is stored under `icon|32x32|1`. The disabled variant gets `icon|32x32|1|disabled`. The selected variant also carries the tint, for example `icon|32x32|1|selected|#4d0000ff` for a pure blue highlight. If the user switches the desktop to another highlight colour, the key changes with it and the next request produces a fresh wash. The older variant stays in the cache, which is a small cost for an event this rare.

For greying I work directly on premultiplied pixels. In that format the colour channels are already scaled by alpha, so halving all four channels halves the opacity and leaves the shade alone, apart from integer rounding. `qGray` is a weighted average, so the grey value never exceeds the largest colour channel, and that channel never exceeds alpha. After both are halved, the pixel is still a valid premultiplied value.

Take an opaque red pixel, `0xffff0000`. Today a disabled request returns it as it is. With the new code `qGray` gives 87, half of that is 43, and the alpha of 255 becomes 127, so the pixel is `0x7f2b2b2b`. Opaque white becomes `0x7f7f7f7f`, and a fully transparent pixel stays at zero.

For the selected look I fill the image with the highlight colour at an alpha of 77 out of 255, about three tenths, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so the wash covers only what is drawn, and the transparent surroundings of the crest do not turn into a coloured square. With a pure blue highlight, an opaque white pixel becomes roughly (178, 178, 255) and an opaque red one roughly (178, 0, 77), both still opaque. Today both come back unchanged.

Device pixel ratio needs some care. An image taken from a pixmap carries that pixmap's ratio, and a painter on it works in logical units. I reset the ratio to 1 before filling, so that `image.rect()` means exactly the pixels of the image. The helper then sets the plain pixmap's ratio on the result, so a recoloured crest has the same logical size as the plain one. Both recolouring functions also convert to `Format_ARGB32_Premultiplied` first, because the format that comes back from a pixmap can depend on the platform.

There is one lifetime detail in the tinting function. The image is a by-value parameter, so returning it moves it out while local objects still exist. A painter that is still active on it at that moment would be left pointing at a moved-from device, so I call `painter.end()` before the return. The greying function writes through `scanLine` and has no such concern.

The empty cases need no extra handling in the engine. The header promises a null pixmap from `picture` for an unknown name, an invalid SVG or an empty size, and the helper hands that back before it touches an image or the cache. `paint` then draws a null pixmap, which has no visible effect, just as it would today. The comment above the engine only speaks of when the crest is rendered, so it should also say how the two modes look.

A test should request the same size in all four modes. Normal and Active should compare equal as images. The disabled image should have equal red, green and blue in every pixel and half the normal alpha, rounded down. The selected image should keep the normal alpha everywhere while differing in colour where the crest is opaque, as long as the highlight is set to a colour that the drawing does not consist of. Changing the application palette's highlight between two selected requests should give two different images, which pins down that the tint is part of the key.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <future>
 #include <system_error>
@@ -22,12 +23,29 @@
     return QStringLiteral(":/pictures/%1.svg").arg(name);
 }
 
+// The colour that the desktop marks a selection with, thin enough to lay over a drawing.
+QColor selectionTint() {
+    // About three tenths of 255: the selection shows, the drawing under it stays recognisable.
+    constexpr int alpha = 77;
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(alpha);
+    return tint;
+}
+
 qreal deviceRatio() {
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
 QString cacheKey(const QString& name, QSize size, qreal dpr) {
     return QStringLiteral("%1|%2x%3|%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
+}
+
+// The key of a picture recoloured for the Disabled or the Selected icon mode. The tint is part
+// of the selected key, because the desktop's colours may change while the program runs.
+QString recolouredKey(const QString& plainKey, QIcon::Mode mode, const QColor& tint) {
+    if (mode == QIcon::Selected)
+        return plainKey + QStringLiteral("|selected|") + tint.name(QColor::HexArgb);
+    return plainKey + QStringLiteral("|disabled");
 }
 
 // Touches no GUI object, so it may run on a worker thread as well as on the main one.
@@ -45,6 +63,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return image;
+}
+
+// The drawing in shades of grey at half its opacity. The pixels are premultiplied, so halving
+// all four channels halves the opacity and leaves the shade alone.
+QImage greyedOut(QImage image) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The drawing under a wash of `tint`; what is transparent stays transparent.
+QImage tinted(QImage image, const QColor& tint) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0); // so that the painter counts in pixels
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end(); // before the image is moved out
     return image;
 }
 
@@ -86,19 +129,41 @@
     return c;
 }
 
+// A picture as it looks in an icon mode. Normal and Active show the plain picture; Disabled and
+// Selected are recoloured from it, once for each size.
+QPixmap pictureInMode(const QString& name, QSize size, QIcon::Mode mode) {
+    const QPixmap plain = picture(name, size);
+    if (plain.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
+        return plain;
+
+    const qreal dpr = plain.devicePixelRatio();
+    const QColor tint = selectionTint();
+    const QString key = recolouredKey(cacheKey(name, size, dpr), mode, tint);
+    if (auto it = cache().constFind(key); it != cache().constEnd())
+        return it.value();
+
+    const QImage image = plain.toImage();
+    QPixmap pixmap =
+        QPixmap::fromImage(mode == QIcon::Selected ? tinted(image, tint) : greyedOut(image));
+    pixmap.setDevicePixelRatio(dpr);
+    cache().insert(key, pixmap);
+    return pixmap;
+}
+
 QHash<QString, std::shared_future<QImage>>& pending() {
     static QHash<QString, std::shared_future<QImage>> p;
     return p;
 }
 
-// Renders the crest when the window system first asks for a size, not at start-up.
+// Renders the crest when the window system first asks for a size, not at start-up. A disabled
+// crest is greyed out, and a selected one takes on the desktop's selection colour.
 class CrestIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, picture(QStringLiteral("icon"), rect.size()));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return picture(QStringLiteral("icon"), size);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect, pictureInMode(QStringLiteral("icon"), rect.size(), mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return pictureInMode(QStringLiteral("icon"), size, mode);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
